When the device stops answering or cannot be reached, prefetching parameter ranges still sends every range of the batch, four at a time. Each group waits out its own time-out, so the operator action hangs for a long while. Once a range in the batch fails that way, no further ranges of that batch should start. Commands sent ahead must still all go out, and ranges left out must not be reported as finished exchanges.

SendSideBySide lets each worker thread take the next index from `next` until the list of asks is exhausted. A failed ask only has its `linkError` recorded, and the thread moves straight on to the next one. That is right for a refusal or one odd answer, but not for a link that is down. There every later ask probably fails the same way, and the caller waits in `join` until the last one has given up.

Take twelve ranges and a device that accepts connections but never replies. The present code sends four, waits out their time-outs, then sends four more, and then the last four. With the network library's default exchange time-out of 10000 ms, that is about 30 seconds, and not one answer is kept. If a failed range sets a shared flag and every thread checks that flag before starting another range, the first four still time out, but each of their threads then stops. The remaining eight ranges are not sent, and the wait is about 10 seconds. If the device answers everything, the flag stays false and all twelve go out as they do now.

I restrict the stop to ranges, on both sides. A range is only a prefetch: GetParamRange asks again for any range that is not kept, so leaving one out loses nothing but a round trip. A command's outcome, failure included, is stored in `ahead_` for its later turn. If I skipped commands as well, I would have to invent an outcome for them or let them go out one after the other. A failed command does not set the flag either. The gate hears about range failures right after the batch, and this way a batch whose ranges fail on a dead link still reports at least one of them. The cost is that a batch with commands may first wait for those and then for one more group of ranges, which I accept.

The kind of failure matters too. I only count NoAnswer and Unreachable, as FailureOfLinkError classifies them. IsTransportFailure is close, but it also includes Unreadable, and an error status for one range shows that the device is there, so the other ranges are still worth asking. Ranges already in flight on other threads finish normally, and their answers are kept. The flag has to be atomic because up to four threads use it.

The loop that evaluates the ranges has to change as well. A range that was never sent has `answered` false and `linkError` 0, so it would be classified from a code that means success and passed to `gate->Finished`, which is meant for exchanges that went out. Each ask therefore records whether it was sent, and unsent ranges are passed over. A test should use a silent device and more than four ranges, and check that at most four requests arrive and that the gate hears only about those. A second case with one unreadable answer should show that the other ranges are still requested.

@@ -24,14 +24,32 @@
 struct Ask {
     std::string request;
     DeviceCommandChannel::EarlyReply outcome;
+    bool sent = false;  // false for a range left out because the link is down
 };
 
-// Sends every ask on up to kSideBySide threads and waits for all of them.
-void SendSideBySide(int32_t loginId, std::vector<Ask>& asks) {
+// Whether a failed call tells that the device does not answer at all. An
+// unreadable answer does not: the device is there, the next ask may succeed.
+bool LinkIsDown(int linkError) {
+    const vexo::ExchangeFailure failure = vexo::FailureOfLinkError(linkError);
+    return failure == vexo::ExchangeFailure::NoAnswer ||
+           failure == vexo::ExchangeFailure::Unreachable;
+}
+
+// Sends the asks on up to kSideBySide threads and waits for all of them. The
+// asks from `firstRange` on are ranges: once one of them finds the link down,
+// no further range is started, as each would only wait out its own time-out.
+// The commands before them are always sent, since their outcome is reported.
+void SendSideBySide(int32_t loginId, std::vector<Ask>& asks, size_t firstRange) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> stopRanges{false};
     const auto work = [&] {
         for (size_t i = next++; i < asks.size(); i = next++) {
+            const bool isRange = i >= firstRange;
+            if (isRange && stopRanges) {
+                break;  // only ranges follow
+            }
             Ask& ask = asks[i];
+            ask.sent = true;
             char* replyText = nullptr;
             int32_t replyLength = 0;
             VEXONET_OperateSmartFun(loginId, ask.request.c_str(), &replyText, &replyLength);
@@ -41,6 +59,9 @@
                 ask.outcome.answered = true;
             } else {
                 ask.outcome.linkError = VEXONET_GetLastError();
+                if (isRange && LinkIsDown(ask.outcome.linkError)) {
+                    stopRanges = true;
+                }
             }
         }
     };
@@ -91,7 +112,9 @@
         return;  // one alone gains nothing: it is sent at its turn as usual
     }
     const int32_t loginId = session_->LoginId();
-    const auto sendAll = [loginId, &asks] { SendSideBySide(loginId, asks); };
+    const auto sendAll = [loginId, &asks, commandCount] {
+        SendSideBySide(loginId, asks, commandCount);
+    };
     if (gate != nullptr) {
         gate->Run(sendAll);
     } else {
@@ -102,8 +125,12 @@
     }
     // Only range answers are kept. A refusal is asked again by GetParamRange,
     // which then shows the device's text as for any refusal; the error text
-    // of the channel is not touched here.
+    // of the channel is not touched here. A range that was not sent has no
+    // outcome to report; GetParamRange asks it at its turn.
     for (size_t i = commandCount; i < asks.size(); ++i) {
+        if (!asks[i].sent) {
+            continue;
+        }
         const RangeKey& key = rangeKeys[i - commandCount];
         const EarlyReply& outcome = asks[i].outcome;
         QString unusedErrorText;
